The data service tests imitate another PC on the same server in three places: one builds the payload by hand, and two set up a second store on the spot. All three only ever add a record. Nothing there shows that a record changed or deleted on another PC reaches this service with its next update, or that two running services end up with the same list. Please cover those cases, and have the existing tests act as the other PC in one common way that also checks the store succeeded.

The tests of the data service need a second PC, because an update matters most when the news comes from somewhere else. In the present code three tests play that part, and each plays it in its own way. The periodic fetch test assembles the bytes of an add request and hands them to `server->AddRecords`. The test of a failing server constructs a temporary `ServerStore` over a `ForwardingLink` and calls `StoreRecord` on it. The time-out test does the same inside its `storeAndWatch` lambda.

What the three have in common is the operation. They pass `Schedule(0, 0, 21)`, `Schedule(0, 0, 32)` and `Schedule(0, 0, serial)`, and the first argument, 0, means an addition. So in these places the other PC only ever brings something new. It does not touch a record that this service already holds in memory.

That is the more delicate half of an update. A new record just has to appear. A changed record must take the place of the held one, and a deleted record must leave the list while still being reported once as a change. If a foreign change were applied as a second record, or a foreign deletion were dropped, none of the three places would notice, because they contain no such operation.

The hand-built payload also makes it awkward to add these cases. It spells out the two leading bytes, the tag with its terminating null, three more bytes, the owner, the length and the transformed record, and then calls the add command. A change or a deletion would need another command, and probably another payload, copied into a test that is really about which commands an update sends. I do not want to write the request format by hand three times when `ServerStore::StoreRecord` already chooses between adding, changing and deleting by field 9 of the record.

I therefore give the fixture `ServerServiceTest` a small model of the other PC. `OtherStore` makes a `ServerStore` over a `ForwardingLink`, with its own `Other` file in the test's folder. `StoreElsewhere` stores one record through such a store and returns the result of `StoreRecord`. `OtherService` puts a complete `DataService` on top of the same kind of store. The reason for the separate file, which is now explained inside one test, moves to `OtherStore`: a shared file would disturb the tables of the service under test.

Another way would be to keep the temporaries and paste a fourth and a fifth next to the new cases. That would leave the ownership rule, the separate file and the unused number variable repeated each time. A second in-memory server would not help either, since the point is that both sides talk to the same records. `ForwardingLink` holds only a reference, so it fits as it stands.

Lifetime is the edge to watch. The first service owns its store and, through it, the server, while the second side merely refers to that server. In `StoreElsewhere` the store is a temporary that lives until the end of the return statement, so it is gone before the test continues. In the test with two services, `there` is declared after `here`, so it is destroyed first. I state this requirement in the comment on `OtherStore`.

Take the change as a first example. This service stores a record with mark 41 and receives its number. In the present style, the other PC could only add a record with mark 42, and the list would become 41 and 42. With `StoreElsewhere(*server, kUser, Schedule(1, number, 42))` the same record is changed. Before the next update this service still answers 41, because queries are answered from memory. After the update both the query for changes and the query for all records must answer 42 alone.

The deletion is the second example. The service holds 51 and 52, and the other PC sends `Schedule(2, first, 51)`. After the update, the query for changes must give 51, which is the deletion, and the query for all records must give 52. Asking in that order matters, because mode 2 reports what has come since the last query. Keeping a second record in the list shows that the deletion takes out just the record it names.

Both tests also look at the command log. I clear it after the foreign store, so it holds just the commands of the update, and I expect 23 followed by 6: the update table and one read of the owner's data. This pins down that changes and deletions move the owner's stamp as an addition does, and it rules out a result that appears only because everything was read again in some other way.

The third test lets two services work against each other. Each adds a record, and after both have updated, both must show 61 and 62. Then `here` deletes the record that `there` stored, and `there` changes the record that `here` stored, so each side acts on something it learned through an update. I query both services once at the start, so that the owner's item is known to each of them before anything is stored. A small lambda runs the update and the query on both services, with a trace that says which one failed.

The existing tests keep their expectations. Where they imitated the other PC, they now go through `StoreElsewhere` and check that it returns 1. At present the result of the foreign store is thrown away, so a store that fails would only show up later as a missing record, far from its cause. In the periodic fetch test and the failing server test an `ASSERT_EQ` stops there. In the lambda I use `EXPECT_EQ` with the owner in the message, since an assertion would merely leave the lambda and the test would carry on anyway.

For the periodic fetch test, replacing the payload does not weaken the idea behind it. The service still has no part in the store and can learn of it through the update table alone. The log is still cleared after the foreign store, so whatever `StoreRecord` sends does not mix with the commands of the fetch. The record with mark 21 should travel in the same transformed shape, because the comment there already describes the payload as what a real store would send.

Two small things follow. `std::strlen` was needed for the tag in the hand-built payload, and with that gone `<cstring>` has no further use, so its include goes as well. The comment at the top of the file speaks of a second store over `ForwardingLink`, and it should now also mention a second service. What I rely on from the in-memory server is that it raises the owner's stamp for a change and for a deletion. It is documented as keeping a sequence number per change and stamps per owner, so this is probably so, and the command log in the new tests checks it directly.

@@ -3,8 +3,9 @@
  * Script sets the status and data with which the server answers a given command, so the tests can
  * feed in stale, malformed and late replies and then check results, positions, stamps and forced
  * ends. The fixture gives each test its own folder with an UpdateInfo file, which passes from one
- * store to the next within a test. Later tests add a second store over ForwardingLink, as another
- * PC on the same server, and watch through the command log what an update really asks for.
+ * store to the next within a test. Later tests add a second store, or a whole second service, over
+ * ForwardingLink, as another PC on the same server, and watch through the command log what an
+ * update really asks for.
  */
 #include "host/data/ServerStore.h"
 
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -549,6 +549,31 @@
         return service;
     }
 
+    // The store of another PC on the same server. It has its own UpdateInfo file, because sharing
+    // would disturb the tables of the service under test. It takes just its link with it when it
+    // goes, and it must go before the service that owns the server.
+    std::unique_ptr<ServerStore> OtherStore(MemoryDataServer& server)
+    {
+        return std::unique_ptr<ServerStore>(new ServerStore(
+            kUser, kSession, std::unique_ptr<DataServerLink>(new ForwardingLink(server)), nullptr,
+            SystemStoreFiles(), folder_ + "/Other"));
+    }
+
+    // The data service of another PC, for tests in which both sides keep records in memory.
+    std::unique_ptr<DataService> OtherService(MemoryDataServer& server)
+    {
+        return std::unique_ptr<DataService>(new DataService(kUser, OtherStore(server)));
+    }
+
+    // Another PC adds, changes or deletes one record, as its field 9 says. Returns 1 for success,
+    // as ServerStore::StoreRecord does, and not 0 as Store below.
+    int StoreElsewhere(MemoryDataServer& server, int32_t owner, std::vector<uint8_t> record)
+    {
+        int32_t number = 0;
+        return OtherStore(server)->StoreRecord(kRecordKindSchedule, kTag, owner, record.data(),
+                                               static_cast<int32_t>(record.size()), &number);
+    }
+
     // Collects field 10 of each block. In these tests mode 0 brings the owner's present records,
     // and mode 2 just what has come since the last query, deletions included.
     static int Query(DataService& service, int mode, std::vector<int32_t>* serials)
@@ -617,19 +642,8 @@
     EXPECT_EQ(std::vector<int>{23}, server->commandLog);  // the table alone
 
     // Another PC stores for the owner: the next fetch reads the owner's item.
-    std::vector<uint8_t> record = Schedule(0, 0, 21);
-    // The payload is built by hand and given straight to the server, so the service has no part in
-    // the store and can learn of it only through the update table. The record goes in transformed,
-    // as it would from a real store.
-    XorTransform(record.data(), static_cast<int32_t>(record.size()));
-    std::vector<uint8_t> payload = {1, 0};
-    // The + 1 takes in the terminating null, so the name ends itself in the payload.
-    payload.insert(payload.end(), kTag, kTag + std::strlen(kTag) + 1);
-    payload.insert(payload.end(), {0, 1, 0});
-    PutInt(&payload, kUser);
-    PutInt(&payload, static_cast<int32_t>(record.size()));
-    payload.insert(payload.end(), record.begin(), record.end());
-    server->AddRecords(kSession, payload.data(), static_cast<int>(payload.size()));
+    // The service has no part in the store and can learn of it only through the update table.
+    ASSERT_EQ(1, StoreElsewhere(*server, kUser, Schedule(0, 0, 21)));
     // Cleared after the store, so that the log holds the commands of the fetch alone.
     server->commandLog.clear();
     ASSERT_EQ(1, service->FetchUpdates(kEveryRecordKind, 1));
@@ -645,6 +659,81 @@
     ASSERT_EQ(1, Query(*service, 0, &serials));
     // Reading again from the start replaces what was held: the record is there once, not twice.
     EXPECT_EQ(std::vector<int32_t>{21}, serials);
+}
+
+TEST_F(ServerServiceTest, AChangeOnAnotherPcReplacesTheRecordWithTheNextUpdate)
+{
+    MemoryDataServer* server = nullptr;
+    auto service = Service(&server);
+    std::vector<int32_t> serials;
+    int32_t number = 0;
+    Query(*service, 0, &serials);
+    ASSERT_EQ(0, Store(*service, Schedule(0, 0, 41), &number));
+    ASSERT_EQ(1, service->FetchUpdates(kEveryRecordKind, 1));
+
+    ASSERT_EQ(1, StoreElsewhere(*server, kUser, Schedule(1, number, 42)));
+    // Queries are answered from memory, so the old record stands until the update.
+    ASSERT_EQ(1, Query(*service, 0, &serials));
+    EXPECT_EQ(std::vector<int32_t>{41}, serials);
+    server->commandLog.clear();
+    ASSERT_EQ(1, service->FetchUpdates(kEveryRecordKind, 1));
+    EXPECT_EQ((std::vector<int>{23, 6}), server->commandLog);
+    ASSERT_EQ(1, Query(*service, 2, &serials));
+    EXPECT_EQ(std::vector<int32_t>{42}, serials);
+    ASSERT_EQ(1, Query(*service, 0, &serials));
+    EXPECT_EQ(std::vector<int32_t>{42}, serials);  // in place of 41, not beside it
+}
+
+TEST_F(ServerServiceTest, ADeletionOnAnotherPcTakesItsRecordAloneWithTheNextUpdate)
+{
+    MemoryDataServer* server = nullptr;
+    auto service = Service(&server);
+    std::vector<int32_t> serials;
+    int32_t first = 0, second = 0;
+    Query(*service, 0, &serials);
+    ASSERT_EQ(0, Store(*service, Schedule(0, 0, 51), &first));
+    ASSERT_EQ(0, Store(*service, Schedule(0, 0, 52), &second));
+    ASSERT_EQ(1, service->FetchUpdates(kEveryRecordKind, 1));
+    ASSERT_EQ(1, Query(*service, 0, &serials));
+    ASSERT_EQ((std::vector<int32_t>{51, 52}), serials);
+
+    ASSERT_EQ(1, StoreElsewhere(*server, kUser, Schedule(2, first, 51)));
+    server->commandLog.clear();
+    ASSERT_EQ(1, service->FetchUpdates(kEveryRecordKind, 1));
+    EXPECT_EQ((std::vector<int>{23, 6}), server->commandLog);
+    ASSERT_EQ(1, Query(*service, 2, &serials));
+    EXPECT_EQ(std::vector<int32_t>{51}, serials);  // the deletion
+    ASSERT_EQ(1, Query(*service, 0, &serials));
+    EXPECT_EQ(std::vector<int32_t>{52}, serials);
+}
+
+TEST_F(ServerServiceTest, TwoPcsHoldTheSameRecordsOnceBothHaveUpdated)
+{
+    MemoryDataServer* server = nullptr;
+    auto here = Service(&server);
+    // Declared second, so that it goes before the service that owns the server.
+    auto there = OtherService(*server);
+    std::vector<int32_t> serials;
+    const auto expectBoth = [&](const std::vector<int32_t>& expected) {
+        for (DataService* service : {here.get(), there.get()}) {
+            SCOPED_TRACE(service == here.get() ? "here" : "there");
+            ASSERT_EQ(1, service->FetchUpdates(kEveryRecordKind, 1));
+            ASSERT_EQ(1, Query(*service, 0, &serials));
+            EXPECT_EQ(expected, serials);
+        }
+    };
+    Query(*here, 0, &serials);
+    Query(*there, 0, &serials);
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(0, Store(*here, Schedule(0, 0, 61), &first));
+    ASSERT_EQ(0, Store(*there, Schedule(0, 0, 62), &second));
+    EXPECT_NE(first, second);
+    expectBoth({61, 62});
+    // Each side now works on the record that the other one stored.
+    ASSERT_EQ(0, Store(*here, Schedule(2, second, 62), &second));
+    expectBoth({61});
+    ASSERT_EQ(0, Store(*there, Schedule(1, first, 63), &first));
+    expectBoth({63});
 }
 
 // The boxes the service shows, and the service they came from: a box's own loop may run an
@@ -680,14 +769,7 @@
 
     // Another PC stores; the fetch that would bring it gets a reply whose count runs past its
     // data, and an update table of half a pair.
-    std::vector<uint8_t> other = Schedule(0, 0, 32);
-    int32_t otherNumber = 0;
-    // The second store lives for this one statement and takes just its link with it. It has its
-    // own UpdateInfo file, because sharing would disturb the tables of the service under test.
-    ServerStore(kUser, kSession, std::unique_ptr<DataServerLink>(new ForwardingLink(*server)),
-                nullptr, SystemStoreFiles(), folder_ + "/Other")
-        .StoreRecord(kRecordKindSchedule, kTag, kUser, other.data(),
-                     static_cast<int32_t>(other.size()), &otherNumber);
+    ASSERT_EQ(1, StoreElsewhere(*server, kUser, Schedule(0, 0, 32)));
     g_boxes.clear();
     const MessageBoxHandler previous = SetMessageBoxHandler(RecordTimeOutBox);
     // Three items are announced and none follows.
@@ -738,13 +820,7 @@
     // so that the item is among those an update looks after.
     auto storeAndWatch = [&](int32_t serial) {
         for (int32_t owner : owners) {
-            std::vector<uint8_t> record = Schedule(0, 0, serial);
-            int32_t number = 0;
-            ServerStore(kUser, kSession,
-                        std::unique_ptr<DataServerLink>(new ForwardingLink(*server)), nullptr,
-                        SystemStoreFiles(), folder_ + "/Other")
-                .StoreRecord(kRecordKindSchedule, kTag, owner, record.data(),
-                             static_cast<int32_t>(record.size()), &number);
+            EXPECT_EQ(1, StoreElsewhere(*server, owner, Schedule(0, 0, serial))) << owner;
             DataRequest request(kRecordKindSchedule, kTag, owner);
             service->QueryItem(0, &request);
             request.Clear();
